The camera control window can also be driven by scripts, but its tests never make the script calls that select a driver and connect, write the exposure time, press START or hide and show the window. Please cover these calls, and how the exposure box treats a text that is not a usable time. Such cases also need firmer ground: a wait for the main camera that runs out of its 15 s of simulated time must fail the test at that point, and message boxes or opened URLs recorded in one test must not count in the next.

The fixture drives TFormGUIMain mostly the way a user does: it clicks ButStart, sets the text of CBTime and reads captions. Scripts take another road. They hold the window as an IFormGUIMain and call SelectDriverAndSetup, ShowExposureTime, PressStart, HideWindow and ShowWindow. None of these calls is made in this fixture, so a break in that interface could go unnoticed as long as the buttons still work.

Two weaknesses of the fixture get in the way of writing such cases. The first is RunUntilIdle. It advances the timers by 150 ms up to 100 times while the main camera is not idle, and then it returns void. Its own comment admits that reaching the limit raises no failure and that a caller has to check afterwards. Only the first wait in startStopStart compares ExposureState with ExpIdle. The other waits go straight on to a caption, a gauge or a status text.

Take a camera that never leaves its exposing state. Today RunUntilIdle spends 100 ticks, which is 15 s on the manual clock, and returns as if all were well. In the image window case the next check compares StatusLab1 with "OK", so the failure would speak of a status text and not of a camera that is stuck. If the function returns whether the state is ExpIdle, the same camera yields false, and the QVERIFY around the call fails on the line of the wait itself.

I prefer a return value to a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside RunUntilIdle would be recorded but the test slot would run on and pile up further failures. With a bool, the slot itself stops. I also mark the function nodiscard, so that a later caller who ignores the result gets a compiler warning. For an exposure that ends normally the loop makes exactly the same ticks as before.

In startStopStart the explicit comparison of the state after the first wait becomes redundant, because the helper now makes that very comparison after its loop. I fold it into the QVERIFY and do not keep two checks of one condition. The check of the hidden gauge after it stays, and so do the caption checks for STOP and START. The second wait in that test, the one at the end of the gauge test and the one before the delivered image are checked for the first time.

The second weakness is ui_. The recorder is a plain member of the class, Qt Test uses one instance for all slots, and the comment on the member says that recorded boxes stay. A test that verifies ui_.Boxes.empty() therefore depends on every test that ran before it. A new case placed after an exposure test would inherit whatever box that exposure raised, and its failure would point to the wrong test.

I empty Boxes and OpenedUrls in init, before the recorder is installed and before the window is made. These are the two recordings that the fixture reads. Rebuilding the whole recorder for each test would also work, but ui_ would have to become an optional or a pointer, and every place that reads it would change with it. Clearing the two lists is smaller, and a box raised while the window is being made still counts for the test that made it.

I leave clock_ alone on purpose. It starts at 300000 ms and only moves forward. Setting it back between tests looks tidy, but process-wide code may probably keep a last time from an earlier test, and a clock that jumps backwards could then suppress something that is due. So the comment on the members has to say two different things: the recorder's two lists are emptied by init, while the time runs on.

The first script case starts unconnected, reads DriverNames(false), expects "SIMULATOR" in front and passes index 0 to SelectDriverAndSetup. Afterwards the main camera must be connected, and the start button and the guider's setup button must be enabled. For the guider I pass the index that is already selected, because I do not want to assume a name or a position in that list. No box may be recorded, which is where the emptied recorder pays off.

The exposure case connects with ButSetupCCD.Click, since connecting through the interface has its own case and a failure there should not hide one here. It writes the time with ShowExposureTime(1) and presses START through PressStart. The same call must stop a running exposure, so I check STOP, then the visible gauge after 300 ms, then START after the second press. A third press starts an exposure that ends by itself, and the caption must return to START without any call.

The exposure box deserves its own case because both roads meet there. ShowExposureTime is documented to write the "%.6g" form, so 0.25 must read "0.25" and 120 must read "120". With 1.23456789 the box must show "1.23457", and ExposureTime must then return 1.23457, the value in the box, and not the longer number that was passed in. This pins down that the box is the one place the time is kept.

The same case covers texts that are no usable time. The declaration of ExposureTime promises that a text that is no number, or a negative one, becomes "10.0". So "abc" and "-1" must both give 10 seconds, and the box itself must change to "10.0", so that the user sees the time that will be used. I leave out zero and locale-specific decimal commas, because nothing in that promise says how they are read, and a test should not invent the answer.

Hiding and showing is short, but it carries one rule that matters: hiding the window must not drop the camera. The case connects, calls HideWindow, checks that the window is invisible while CameraConnected still holds, and brings the window back with ShowWindow. In the same slot I check the sequence page's file name and its new-window box, since these too are set by scripts. For the file name I pass the folder that the window already reports, so no new path enters the test.

As for placement, the new cases go between the gauge test and the image window test. The latter initialises and finalises the commands and points the configuration folder at a temporary one, so an exposure after it would probably run in a less certain state. Before it, the new exposures run under the same conditions as the one in startStopStart. No existing expectation is loosened, and the production code is not touched.

@@ -41,14 +41,14 @@
 
     TFormGUIMain* form_ = nullptr;
 
-    // Ticks the window's timer until the main camera is idle again.
-    void RunUntilIdle()
-    {
-        // The limit of 100 ticks of 150 ms is 15 s of simulated time. Reaching it raises no
-        // failure here, so a caller that depends on idle has to check the state or a caption
-        // afterwards.
+    // Ticks the window's timer until the main camera is idle again, and tells whether it is.
+    [[nodiscard]] bool RunUntilIdle()
+    {
+        // The limit of 100 ticks of 150 ms is 15 s of simulated time. A QVERIFY in here would
+        // leave only this function, so the caller puts its own around the call.
         for (int32_t i = 0; i < 100 && form_->MainCamera().ExposureState() != TACamera::ExpIdle; ++i)
             vcl::AdvanceTimers(150);
+        return form_->MainCamera().ExposureState() == TACamera::ExpIdle;
     }
 
 private slots:
@@ -59,6 +59,10 @@
     {
         ResetGlobalOptions();
         ResetSimuCCDs(7);
+        // What an earlier test recorded must not count in this one. A box raised while the window
+        // is being made does count.
+        ui_.Boxes.clear();
+        ui_.OpenedUrls.clear();
         vcl::SetUiServices(&ui_);
         platform::SetClock(&clock_);
         vcl::SetManualTimers(&clock_);
@@ -177,12 +181,11 @@
         QVERIFY(!form_->PanelButExpo.isVisible());
         form_->ButStart.Click();
         QCOMPARE(form_->ButStart.Text(), QStringLiteral("START"));
-        RunUntilIdle();
-        QCOMPARE(int(form_->MainCamera().ExposureState()), int(TACamera::ExpIdle));
+        QVERIFY(RunUntilIdle());
         QVERIFY(!form_->GaugeExpo.isVisible());
         form_->ButStart.Click();
         QCOMPARE(form_->ButStart.Text(), QStringLiteral("STOP"));
-        RunUntilIdle();
+        QVERIFY(RunUntilIdle());
         QCOMPARE(form_->ButStart.Text(), QStringLiteral("START"));
     }
 
@@ -211,8 +214,91 @@
         QVERIFY(secondsLeft >= 1 && secondsLeft <= 5);
         QVERIFY(form_->GaugeExpo.Progress() < 1000);
         form_->ButStart.Click();
-        RunUntilIdle();
+        QVERIFY(RunUntilIdle());
         QVERIFY(!form_->GaugeExpo.isVisible());
+    }
+
+    // The script cases reach the window through IFormGUIMain, as a script does, and read the
+    // result from the controls. Here the setup runs without a click, and the buttons must follow
+    // as they do after one.
+    void aScriptSelectsTheDriversAndConnects()
+    {
+        IFormGUIMain* window = FormGUIMain();
+        QVERIFY(!window->CameraConnected());
+        const std::vector<std::string> drivers = window->DriverNames(false);
+        QVERIFY(!drivers.empty());
+        QCOMPARE(drivers.front(), std::string("SIMULATOR"));
+        window->SelectDriverAndSetup(false, 0);
+        QCOMPARE(window->DriverIndex(false), 0);
+        QVERIFY(window->CameraConnected());
+        QVERIFY(window->Camera(false) == &form_->MainCamera());
+        QVERIFY(form_->ButStart.isEnabled());
+        QVERIFY(form_->ButSetupGUD.isEnabled());
+        // The guider keeps the driver that is already selected in its list.
+        window->SelectDriverAndSetup(true, window->DriverIndex(true));
+        QVERIFY(window->Camera(true) == &form_->GuideCamera());
+        QVERIFY(form_->GuideCamera().CameraOK());
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    // PressStart has the two meanings of the button: it starts, and it stops what runs.
+    void aScriptStartsAndStopsAnExposure()
+    {
+        form_->ButSetupCCD.Click();
+        IFormGUIMain* window = FormGUIMain();
+        window->ShowExposureTime(1);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("1"));
+        window->PressStart();
+        QCOMPARE(form_->ButStart.Text(), QStringLiteral("STOP"));
+        vcl::AdvanceTimers(300);
+        QVERIFY(form_->GaugeExpo.isVisible());
+        window->PressStart();
+        QCOMPARE(form_->ButStart.Text(), QStringLiteral("START"));
+        QVERIFY(RunUntilIdle());
+        // This exposure ends by itself.
+        window->PressStart();
+        QCOMPARE(form_->ButStart.Text(), QStringLiteral("STOP"));
+        QVERIFY(RunUntilIdle());
+        QCOMPARE(form_->ButStart.Text(), QStringLiteral("START"));
+    }
+
+    // The box holds the time: a long number is read back with the six digits shown there, and a
+    // text that is no usable time is replaced in the box as well.
+    void theExposureBoxHoldsTheTime()
+    {
+        IFormGUIMain* window = FormGUIMain();
+        window->ShowExposureTime(0.25);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("0.25"));
+        QCOMPARE(form_->ExposureTime(), 0.25);
+        window->ShowExposureTime(120);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("120"));
+        QCOMPARE(form_->ExposureTime(), 120.0);
+        window->ShowExposureTime(1.23456789);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("1.23457"));
+        QCOMPARE(form_->ExposureTime(), 1.23457);
+        for (const char* unusable : {"abc", "-1"}) {
+            form_->CBTime.SetText(unusable);
+            QCOMPARE(form_->ExposureTime(), 10.0);
+            QCOMPARE(form_->CBTime.Text(), QStringLiteral("10.0"));
+        }
+    }
+
+    void aScriptHidesTheWindowAndNamesTheSequence()
+    {
+        form_->ButSetupCCD.Click();
+        IFormGUIMain* window = FormGUIMain();
+        window->HideWindow();
+        QVERIFY(!form_->isVisible());
+        // Hiding the window does not drop the camera.
+        QVERIFY(window->CameraConnected());
+        window->ShowWindow();
+        QVERIFY(form_->isVisible());
+        window->SetSequenceFile("M13", window->SequenceFolder());
+        QCOMPARE(form_->EdSeqFile.Text(), QStringLiteral("M13"));
+        for (const bool on : {true, false}) {
+            window->SetSequenceNewWindow(on);
+            QCOMPARE(form_->CBSeqNewWindow.Checked(), on);
+        }
     }
 
     void startDeliversAnImageWindow()
@@ -233,7 +319,7 @@
         form_->CBTime.SetText("1");
         form_->EdFitsObject.SetText("M 42");
         form_->ButStart.Click();
-        RunUntilIdle();
+        QVERIFY(RunUntilIdle());
         QCOMPARE(form_->StatusLab1.Text(), QStringLiteral("OK"));
         QCOMPARE(CountImageWindows(), 1);
         TAstroDocument* document = main->MDIChild(0)->GetDocument();
@@ -278,8 +364,9 @@
     }
 
 private:
-    // Neither member is renewed between tests: the time runs on, and recorded boxes stay. A test
-    // that expects no boxes therefore also needs the earlier ones to have caused none.
+    // Both members live through all tests. The clock is never set back, so the time runs on from
+    // one test to the next. Of the recorder, init empties the boxes and the opened URLs, so a test
+    // finds only its own there.
     platform::TManualClock clock_{300000};
     vcl::TRecordingUiServices ui_;
 };
